Two tests of the identification of unlabelled documents spell out the same steps to start a reading and keep its request unanswered at the stand-in service. State those steps once, so that both tests start from the same condition, still stopping at once when it is not reached.

Both mandaSoOArquivoComTipoAutoEOOutroNaoVoltaAoServidor and respostaSemDocumentoContaOGasto need a reading that is under way with its request still unanswered. Each one scripts ServicoSimulado::Roteiro::reter(), clicks "zelMaisLer" and waits up to 10000 ms for servico.retidos() to be 1. The three statements are identical, so a change to the button's name, the bound or the condition has to be made twice. If only one copy changes, the two tests no longer start from the same condition. The purpose of the three statements also has to be worked out from them in each place.

I put them in a method of the Identificacao fixture, next to semRotulo, because both tests already use that fixture and the method needs only j and servico. I leave semRotulo at the call sites: each test needs the path it returns, and which document is listed is part of what the test says. I also leave liberarRetidos() in the tests, since what happens between the hold and the release is exactly where they differ: one examines the status line and the request, the other takes the document out of the records.

The point to watch is the fatal assertion. An ASSERT_TRUE inside a method returns from that method only, so a plain call would let the test continue without a held request. The first test would then check a status line for a reading that may never have started. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does today, and also reports the calling line, which tells which test was waiting.

If the request arrives, retidos() is 1 and both tests go on to their next statement, before and after the change. If it never arrives, retidos() stays 0: today the ASSERT_TRUE in the test fails after 10000 ms and ends it, and with the shared method the same wait fails and ASSERT_NO_FATAL_FAILURE ends it. No new case is needed, because the two tests exercise the method themselves and their own expectations stay as they are.

@@ -32,14 +32,21 @@
         EXPECT_EQ(j->documentoListado(caminho)->tipo, TipoDeDocumento::Auto);
         return caminho;
     }
+
+    // "Ler com IA" clicked, its request arrived and held by the service until
+    // liberarRetidos(). Call it within ASSERT_NO_FATAL_FAILURE.
+    void lerRetendo()
+    {
+        servico.roteirizar(ServicoSimulado::Roteiro::reter());
+        QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisLer"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000));
+    }
 };
 
 TEST_F(Identificacao, mandaSoOArquivoComTipoAutoEOOutroNaoVoltaAoServidor)
 {
     const QString digitalizado = semRotulo(pasta.pdf("digitalizado.pdf", 1));
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisLer"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(lerRetendo());
     EXPECT_EQ(estado()->text(), "Identificando e lendo “digitalizado.pdf”...");
     EXPECT_FALSE(achar<QPushButton>(j.get(), "zelMaisLer")->isEnabled());
 
@@ -134,9 +141,7 @@
 TEST_F(Identificacao, respostaSemDocumentoContaOGasto)
 {
     const QString digitalizado = semRotulo(pasta.pdf("digitalizado.pdf", 1));
-    servico.roteirizar(ServicoSimulado::Roteiro::reter());
-    QTest::mouseClick(achar<QPushButton>(j.get(), "zelMaisLer"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servico.retidos() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(lerRetendo());
     mudarRegistros(j.get(), [&](RegistrosDoAssistente& r) {
         r.docs.erase(r.docs.begin() + indiceDoDocumento(r.docs, digitalizado));
     });
